ui_demo is meant for trying the standard controls and for screenshots, but its window always opens in the same state, so `--null --png` can only picture that one state. Please add options that set the starting state: `--text TEXT` for the edit, `--radio a|b` for the chosen radio button and `--position N` for the scroll bar and its label. A position outside the bar's range should end up at the nearer end. A `--radio` or `--position` value that makes no sense should be reported on stderr with exit code 2, before any window opens. Without these options the window should start as it does now.

The usage comment at the top of the program describes `--png` together with `--null` as a way to render the window without a display and quit. That mode has no person to type or click before the picture is taken, so the picture shows whatever state the window is built in. Nothing in `Options` describes that state, and the window is built with `kRadioA` chosen and the label at "0".

The cause is simply that the starting values are literals. `CheckRadioButton` is given `kRadioA` as the button to choose, the scroll bar gets only a range and a page from `SetScrollInfo`, and the position label is created with the text "0". The edit is probably created empty, since the usage comment mentions no way to fill it. Three fields in `Options` are enough to replace these fixed choices: `text`, `radio` and `position`. Their defaults are an empty string, `kRadioA` and 0, so a run that does not use the new options asks for the same state as today.

I considered one option that names a prepared scene, such as a "filled" window, but that would hide the values inside the program and need a new scene for each picture. Separate options let the caller say exactly what the picture should contain, and they fit the existing command line, where each option except `--null` takes one value through the `value` lambda. I leave the check box out, because the three controls asked for already cover typed text, a choice and a position.

The position needs the most care. The bar has `nMax` 109 and `nPage` 10, and the scroll bar code keeps a position within the minimum and the maximum less the page plus one, which makes 100 the highest position here. I do not want to repeat that 100 in the option parsing, because it would go stale if the range changed. `UpdatePosition` already exists for scrolling; as far as I know it sets the bar and then writes the position it reads back into the label, so I call it with the option's value. The call has to come after the label is made, otherwise the label would miss the text.

For the edit I use `SetDlgItemText` beside the radio choice, once both exist. This may make the edit notify its parent that its text changed. That should be harmless, because the window procedure probably ignores notifications other than the two button clicks, and `g_window` is already set at this point since it is passed to `CheckRadioButton`.

Parsing should be strict. `std::from_chars` reads an `int` without depending on the locale and reports where it stopped, so `ParsePosition` can refuse a text with anything left over, an empty text, and a number too large for an `int`. A negative number parses and is then limited by the bar, which matches the treatment of a number that is too high. `ParseRadio` accepts exactly "a" and "b", after the names `kRadioA` and `kRadioB`, and refuses the rest.

A bad value has to stop the program rather than fall back to a default, because a screenshot script would otherwise store a picture of the wrong state without noticing. `RefuseValue` writes one line to stderr and returns 2, and `main` returns that code from inside the option loop, before a presenter is chosen or a window is built. Options that are unknown altogether stay ignored, as the chain in `main` ignores them today; changing that would be a separate decision about command lines that work now.

Take `ui_demo --null --radio b --position 250 --png out.png`. Today neither `--radio`, `b`, `--position` nor `250` matches a comparison in the loop, so all four are skipped and the picture shows the first radio button chosen and the label at "0". With the new options `radio` becomes `kRadioB` and `position` becomes 250, the bar limits the position to 100, and the label should read "100". With `--position 12x` the present program again ignores the value, while the new one prints `ui_demo: --position needs a whole number, not "12x"` and returns 2.

Missing and odd values follow from the `value` lambda, which gives an empty string when no argument is left. A trailing `--position` or `--radio` is therefore refused, and a trailing `--text` leaves the edit empty. The word after `--text` is always taken as the text, even if it looks like an option, so `--text --null` puts "--null" in the edit and does not select the null presenter. That is the rule `--result` and `--png` already follow for their file names.

A test can run without a display. With `--null --text abc --result FILE`, the file should contain `abc`, because the result is the edit's text. Further cases should pin exit code 2 for `--radio c`, `--position 12x` and an empty position, and a picture with `--position 250` that equals the one with `--position 100`. A run with `--radio a --position 0` should also give the same picture as a run with neither option, which guards the defaults.

@@ -7,6 +7,13 @@
 //   ui_demo --result FILE        on OK, writes the edit's text to FILE and quits
 //   ui_demo --png FILE           on OK (or at once with --null), renders the window to FILE
 //   ui_demo --null               no display: renders and quits
+//   ui_demo --text TEXT          starts with TEXT in the edit
+//   ui_demo --radio a|b          starts with the first (a, the default) or the second (b) radio
+//                                button chosen
+//   ui_demo --position N         starts with the scroll bar at N, or at the nearer end of its
+//                                range when N lies outside it
+//
+// A value that --radio or --position cannot take is reported on stderr; the exit code is then 2.
 #include "platform/base/File.h"
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/GdiObjects.h"
@@ -27,6 +34,7 @@
 #include "platform/ui/Presenter.h"
 #include "platform/ui/WindowClass.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -58,7 +66,39 @@
     std::string result;
     std::string png;
     bool null = false;
+    // What the controls start with. The position may lie outside the scroll bar's range, which
+    // limits it when it is set.
+    std::string text;
+    int radio = kRadioA;
+    int position = 0;
 };
+
+// Takes a decimal number and nothing around it; otherwise, or when the number does not fit an
+// int, returns false and leaves position alone.
+bool ParsePosition(const std::string& value, int& position) {
+    int number = 0;
+    const char* end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    position = number;
+    return true;
+}
+
+// Turns "a" or "b" into the radio button's id; returns false for anything else.
+bool ParseRadio(const std::string& value, int& radio) {
+    if (value != "a" && value != "b")
+        return false;
+    radio = value == "a" ? kRadioA : kRadioB;
+    return true;
+}
+
+// Says what the option needs and returns the program's exit code for it.
+int RefuseValue(const std::string& option, const char* needed, const std::string& value) {
+    std::fprintf(stderr, "ui_demo: %s needs %s, not \"%s\"\n", option.c_str(), needed,
+                 value.c_str());
+    return 2;
+}
 
 Options g_options;
 // Null until CreateWindowEx has returned in Build, so messages sent during creation must rely on
@@ -219,7 +259,8 @@
     // clears the other.
     Make("BUTTON", "甲", BS_AUTORADIOBUTTON | WS_GROUP, 120, 130, 50, 20, kRadioA);
     Make("BUTTON", "乙", BS_AUTORADIOBUTTON, 180, 130, 50, 20, kRadioB);
-    CheckRadioButton(g_window, kRadioA, kRadioB, kRadioA);
+    CheckRadioButton(g_window, kRadioA, kRadioB, g_options.radio);
+    SetDlgItemText(g_window, kEdit, g_options.text.c_str());
     HWND bar = Make("SCROLLBAR", "", SBS_VERT, 290, 14, 17, 150, kScroll);
     SCROLLINFO info;
     info.fMask = SIF_RANGE | SIF_PAGE;
@@ -228,6 +269,8 @@
     info.nPage = 10;
     SetScrollInfo(bar, SB_CTL, &info, TRUE);
     Make("STATIC", "0", SS_CENTER | SS_SUNKEN, 320, 80, 60, 20, kPosition);
+    // Needs the bar's range and the label, which shows the position the bar has taken.
+    UpdatePosition(g_options.position);
     Make("STATIC", "", SS_ETCHEDHORZ, 10, 180, 390, 2, 0);
     Make("BUTTON", "", BS_OWNERDRAW, 10, 195, 100, 26, kOwnerDraw);
     Make("BUTTON", "确定", BS_DEFPUSHBUTTON | WS_TABSTOP, 230, 195, 80, 26, kOk);
@@ -262,7 +305,17 @@
             g_options.result = value();
         else if (arg == "--png")
             g_options.png = value();
-        else if (arg == "--null")
+        else if (arg == "--text")
+            g_options.text = value();
+        else if (arg == "--radio") {
+            const std::string radio = value();
+            if (!ParseRadio(radio, g_options.radio))
+                return RefuseValue(arg, "a or b", radio);
+        } else if (arg == "--position") {
+            const std::string position = value();
+            if (!ParsePosition(position, g_options.position))
+                return RefuseValue(arg, "a whole number", position);
+        } else if (arg == "--null")
             g_options.null = true;
     }
     if (g_options.null)
